Nine-slice sprites come out distorted on rects too short for two full borders. When the middle row or column collapses, each remaining half still shows its whole border strip squeezed into less space. Corners are flattened along that axis, and the shape's edge lands outside the rect it should meet.

Short panels and pills should keep the same corner shape and scale on both axes, with their edge on the rect. The rects reported as opaque must match what is then drawn, since the UI hides whatever lies under them. Larger panels should look as they do now.

SpriteQuads places four lines along each axis of a nine-slice: the outer edge, the end of the first border, the start of the second border and the far outer edge. The atlas coordinates in us and vs are set to match, with du and dv as the border's share of the cell. When the rect is shorter than two borders, xs[1] passes xs[2] or ys[1] passes ys[2], and both lines are moved to their midpoint. The arrays us and vs are not touched at that point, so the cause is simple: the geometry shrinks and the texture range does not.

The effect is a squeeze along one axis. A border that should take b units is drawn in the shorter distance from the outer line to the midpoint, with all its texels. The padding is part of that border, so it shrinks too. The offset e exists to make the shape's edge meet the rect, and it no longer does so once the padding is drawn smaller than e.

A concrete case shows the size of the error. Take pad 0.1, radius 0.2, border 0.4, a negative cornerUnits, and a rect at the origin that is 100 wide and 20 high. Then c is 10, unitsPerCell is 50, e is 5 and b is 20. The ys array starts as -5, 15, 5, 25, and the two inner lines collapse to 10. If v runs from 0 to 1 over the cell, the lower half maps v from 0 to 0.4 onto the 15 units between -5 and 10. The shape's edge at v = 0.1 therefore lands at -1.25 instead of 0. The corner, which spans v from 0.1 to 0.3, is 7.5 units high but 10 units wide.

This is not limited to odd sizes. For a sprite with a negative cornerUnits, c is half the short side (unless the 0.5 minimum applies), so the short axis collapses whenever the border is larger than the padding plus the radius. In that case the distortion appears at every such size. I have not checked which of the built sprites have such a border, but nothing in this code requires the border to equal padding plus radius.

The remedy is to cut the border where the two halves meet instead of squeezing it. If only part of b fits, only that part of du or dv should be shown. In the example 15 of 20 units fit, so the inner coordinate becomes 0.3 on the lower side and 0.7 on the upper side. The edge at 0.1 then lands exactly at 0, and the corner is 10 by 10. As long as the two halves of the cell mirror each other, which a panel shape probably satisfies, the values also agree where the halves meet.

I considered lowering unitsPerCell until two borders fit, but that would change the corner radius on both axes. Cutting keeps the scale that cornerUnits asks for. It also makes unitsPerTexel accurate for short rects. That value is a single number derived from unitsPerCell, and with the squeeze it is right on one axis only. In the example, with a cell 100 texels wide, it is 0.5, while the squeezed axis really uses 0.375 units per texel. Callers probably use it to choose the edge smoothing.

SolidRects has to change together with the drawing. It turns the first opaque texel k into the fraction t of the border and multiplies t by the distance between the outer and inner lines, which it recovers from the quads and mid. That is consistent with a squeezed border, because the distance still stands for all the border's texels. Once the border is cut, the same distance stands for fewer texels, and the multiplication would put the opaque edge too far out.

The same example shows this. With a border of 40 texels and k = 14, t is 15/40, or 0.375. The present code gives yb = -5 + 0.375 * 15 = 0.625 and yt = 19.375. At the corrected scale of 0.5 units per texel, y = 0.625 is only 11.25 texels in, short of the 15 that are needed, so a flat opaque rect would cover part of the soft edge. The inset must be t times the full border size, 7.5 units, which gives 2.5 and 17.5. Since those rects hide what lies beneath them, an error here would show as missing content or a hard rim, not just as lost savings.

Both functions therefore need the same scale, lines and cut. I put the scale in SliceScale and one axis of the slice in SliceLines, and have SolidRects and SpriteQuads call them. SolidRects then no longer builds a list of quads just to read back the first and last corners. It also has the full border size directly, through the scale, where previously it could only see the collapsed distance. Keeping two copies of this arithmetic would invite exactly the mismatch described above.

Larger rects should not move. A rect 100 by 60 with cornerUnits 10 and the same fractions has the same scale of 50, and its ys are -5, 15, 45 and 65, so no cut happens. The inset is again 7.5, and the old formula also gives -5 + 0.375 * 20 = 2.5. When t is 1, the inset equals the border computed in SliceLines, so xl coincides with the inner line and the test xs1 > xl rejects an empty strip, as it should.

Very short rects deserve some care. The cut can end before texel k + 1, in which case xl passes xs1 or yb passes yt. The existing comparisons already drop those strips, so nothing is claimed as opaque there. The division by b is reached only after the inner lines have crossed. For a rect of non-negative size with non-negative padding, that requires a positive border. The rect passed out through middle keeps its meaning, since a collapsed axis still yields a zero extent at the midpoint, and the loop still skips that row or column.

A test should pin down three things. For a short rect, the atlas distance per unit should be equal in the corner quads along x and y when the cell is square, and interpolating to the padding coordinate should land on the rect's edge. The opaque rects of a short panel should cover only positions whose lookups reach texel k + 1 or deeper. Finally, a rect with room for both borders should give the same quads and coordinates as today, which guards the common case.

@@ -20,6 +20,39 @@
 // Bands of an unsliced sprite's opaque core: a stack of centred rects, each this share
 // of the core's height taller and as wide as stays opaque.
 constexpr int kCoreBands = 4;
+
+// One axis of a nine-slice: its four lines in the rect's units, and the atlas
+// coordinate at each.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+};
+
+// The size a nine-slice's cell is drawn at over rect r, in r's units: the scale that
+// gives the corners their radius. The same on both axes.
+float SliceScale(const SpriteInfo& sp, const Rect& r) {
+  float shortSide = std::min(r.width, r.height);
+  float c = sp.cornerUnits < 0 ? shortSide * 0.5f : std::min(sp.cornerUnits, shortSide * 0.5f);
+  return std::max(c, 0.5f) / sp.radius;
+}
+
+// The lines over [start, start + length] for a cell spanning uv0..uv1 on this axis.
+SliceAxis SliceLines(const SpriteInfo& sp, float unitsPerCell, float start, float length, float uv0, float uv1) {
+  const float e = sp.pad * unitsPerCell, b = sp.border * unitsPerCell;
+  const float d = (uv1 - uv0) * sp.border;
+  SliceAxis s{{start - e, start - e + b, start + length + e - b, start + length + e},
+              {uv0, uv0 + d, uv1 - d, uv1}};
+  if (s.at[1] > s.at[2]) {
+    // Shorter than two borders: the middle collapses, and each border is cut where they
+    // meet. Squeezing them in whole would flatten the corners and push the shape's edge
+    // out of the rect.
+    s.at[1] = s.at[2] = (s.at[1] + s.at[2]) * 0.5f;
+    const float shown = (s.at[1] - s.at[0]) / b;
+    s.uv[1] = uv0 + d * shown;
+    s.uv[2] = uv1 - d * shown;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -138,14 +171,16 @@
   while (k > 0 && prof[static_cast<size_t>(k) - 1] >= level) --k;
   if (k >= static_cast<int>(prof.size())) return out;
   float t = (k + 1.0f) / std::max<size_t>(1, prof.size());
-  Rect mid;
-  std::vector<Poly> quads = SpriteQuads(sp, r, nullptr, false, &mid);
-  // The nine-slice's column and row lines (a short rect's middle collapsed as there).
-  float xs1 = mid.x, xs2 = mid.x + mid.width, ys1 = mid.y, ys2 = mid.y + mid.height;
-  float xs0 = quads.front()[0].x, ys0 = quads.front()[0].y;
-  float xs3 = quads.back()[2].x, ys3 = quads.back()[2].y;
-  float xl = xs0 + t * (xs1 - xs0), xr = xs3 - t * (xs3 - xs2);
-  float yb = ys0 + t * (ys1 - ys0), yt = ys3 - t * (ys3 - ys2);
+  // The nine-slice's column and row lines, as SpriteQuads draws them.
+  const float scale = SliceScale(sp, r);
+  const SliceAxis sx = SliceLines(sp, scale, r.x, r.width, sp.u0, sp.u1);
+  const SliceAxis sy = SliceLines(sp, scale, r.y, r.height, sp.v0, sp.v1);
+  float xs1 = sx.at[1], xs2 = sx.at[2], ys1 = sy.at[1], ys2 = sy.at[2];
+  // t is a share of the whole border, also where a short rect shows only part of it: the
+  // strips may then start past the middle, and are left out below.
+  const float inset = t * sp.border * scale;
+  float xl = sx.at[0] + inset, xr = sx.at[3] - inset;
+  float yb = sy.at[0] + inset, yt = sy.at[3] - inset;
   if (xs2 > xs1 && yt > yb) out.push_back({xs1, yb, xs2 - xs1, yt - yb});
   if (ys2 > ys1) {
     if (xs1 > xl) out.push_back({xl, ys1, xs1 - xl, ys2 - ys1});
@@ -219,26 +254,17 @@
     out.push_back(quad(r.x - ex, r.y - ey, r.x + r.width + ex, r.y + r.height + ey, sp.u0, sp.v0, sp.u1, sp.v1));
     return out;
   }
-  float shortSide = std::min(r.width, r.height);
-  float c = sp.cornerUnits < 0 ? shortSide * 0.5f : std::min(sp.cornerUnits, shortSide * 0.5f);
-  c = std::max(c, 0.5f);
-  float unitsPerCell = c / sp.radius;
+  const float unitsPerCell = SliceScale(sp, r);
   if (unitsPerTexel) *unitsPerTexel = unitsPerCell / std::max(1e-6f, (sp.u1 - sp.u0) * atlasTexels);
-  float e = sp.pad * unitsPerCell, b = sp.border * unitsPerCell;
-  float xs[4] = {r.x - e, r.x - e + b, r.x + r.width + e - b, r.x + r.width + e};
-  float ys[4] = {r.y - e, r.y - e + b, r.y + r.height + e - b, r.y + r.height + e};
-  float du = (sp.u1 - sp.u0) * sp.border, dv = (sp.v1 - sp.v0) * sp.border;
-  float us[4] = {sp.u0, sp.u0 + du, sp.u1 - du, sp.u1};
-  float vs[4] = {sp.v0, sp.v0 + dv, sp.v1 - dv, sp.v1};
-  // A rect shorter than two corners: the middle row or column collapses.
-  if (xs[1] > xs[2]) xs[1] = xs[2] = (xs[1] + xs[2]) * 0.5f;
-  if (ys[1] > ys[2]) ys[1] = ys[2] = (ys[1] + ys[2]) * 0.5f;
-  if (middle) *middle = {xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]};
+  const SliceAxis sx = SliceLines(sp, unitsPerCell, r.x, r.width, sp.u0, sp.u1);
+  const SliceAxis sy = SliceLines(sp, unitsPerCell, r.y, r.height, sp.v0, sp.v1);
+  if (middle) *middle = {sx.at[1], sy.at[1], sx.at[2] - sx.at[1], sy.at[2] - sy.at[1]};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      // A collapsed middle row or column has no size.
+      if (sx.at[i + 1] - sx.at[i] <= 0 || sy.at[j + 1] - sy.at[j] <= 0) continue;
       if (skipMiddle && i == 1 && j == 1) continue;
-      out.push_back(quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]));
+      out.push_back(quad(sx.at[i], sy.at[j], sx.at[i + 1], sy.at[j + 1], sx.uv[i], sy.uv[j], sx.uv[i + 1], sy.uv[j + 1]));
     }
   return out;
 }
